The article list pane has four commands that switch a state of the selected articles: mark for retrieval, watch thread, ignore thread and keep article. The caret's article decides whether the command turns the state on or off, yet the menu gives no hint of it: these entries only tell whether a row is selected. Users cannot see beforehand which way a command will go, least of all with a mixed selection. Each of the four should report the caret article's state as its check mark, unchecked without a selection. What the commands do and when they are available must not change.

The four toggling commands are registered through the `on` helper in `AddArticleCommands`, and `on` gives every command the same enabler, a call to `CeRowSelected`. `CeRowSelected` answers availability and nothing else. For CM_MARK_FOR_RETRIEVAL, CM_WATCH_THREAD, CM_IGNORE_THREAD and CM_KEEP_ARTICLE that is half an answer, because each of them goes one of two ways depending on the caret's article.

The direction is decided inside the handlers. `ToggleMarkForRetrieval` negates the caret item's `marked`, `CmWatchThread` compares `watch` with 1, `CmIgnoreThread` compares it with 2, and `CmKeepArticle` negates `kept`. The value chosen there goes to the whole selection, so the caret's article decides for all the others too. A user with a mixed selection therefore has to remember which row holds the caret and what state it is in.

`CommandEnabler` already has the means for this. It has `SetCheck` beside `Enable` and `SetText`, and its `Check()` is an optional bool that stays empty as long as nobody sets it. So the gap lies in this pane: its four toggles never call `SetCheck`. I do not need a new menu text or a new string resource.

The check mark has to mean "the command will turn this off". That holds only if the enabler and the handler apply the same test to the same item. I therefore put the four tests into small functions on `ArticleItem` in the anonymous namespace and use them on both sides. If I wrote the comparisons a second time in the enablers, a later change to one handler could leave its check mark wrong without any compile error.

The obvious alternative for a mixed selection is to check the entry only when every selected article has the state. I reject it because it would contradict the handlers. Take a caret on a marked article with an unmarked one also selected: that rule shows no check mark, yet the command clears the mark, since the caret's item is marked. Changing the handlers to match would alter what the commands do, and nobody needs that. The caret's item is the honest source.

For the registration I add a second local helper, `toggle`, next to `on`. It takes the command id, the state function and the action. The enabler it stores first calls `CeRowSelected`, so availability still comes from the same place as for the other commands. It then sets the check mark from `CaretItem()`, but only when the command turned out to be enabled. A plain function pointer is enough for the state, since none of the four tests needs any captured data.

The lifetime rule that applies to `on` applies to `toggle` as well. The table keeps the stored lambdas after `AddArticleCommands` has returned, so they must hold copies of `run` and `isOn`. Capturing the helper's parameters by reference would leave dangling references. The helper itself can use a reference capture, because it is called only while the function runs.

Without a selection the caret's item should not be read at all, and the `&&` after `IsEnabled()` takes care of that. I still call `SetCheck(false)` in this case instead of leaving the optional empty. An action that was checked a moment ago then gets an explicit "off", whatever its menu code does with an empty answer.

The numbers 0, 1 and 2 for the watch state now appear in two state functions and two handlers, so I give them names. The three values exclude each other, and that gives a useful property for free: watch and ignore can never both be checked. On an ignored thread only the ignore entry has the check mark, and choosing watch moves the thread straight to watched, as it does today.

Take a caret on an article whose `watch` is 2 and whose `marked` is 0, with its row selected. Under the present lines all four commands are enabled and `Check()` is empty for each. With the new enablers, ignore reports true, while watch and mark for retrieval report false. Running ignore then passes 0 to `SetThreadWatch` in both versions, and running watch passes 1 in both.

As a second example, select three rows with the caret on an unmarked article and the other two marked. Today the menu gives no clue, and the command marks all three. With the change the entry is enabled and unchecked, which correctly announces that the command will turn the mark on. Once the caret's article is marked, the next query reports a check mark, provided the caret stays on it. If the setting makes the pane skip ahead after marking, the check mark describes the article that the caret lands on.

In the handlers I touch only the tests and the constants. `ToggleMarkForRetrieval` still reads the item again after `SetMarked` and moves on under the same four conditions plus the setting. Only the flag from before the call is needed, so I keep a bool instead of the whole item. `CmIgnoreThread` must still read the old state before the call, since the test after `SetThreadWatch` depends on it.

The cost is one `CaretItem()` call for each of the four enablers whenever a menu or tool bar asks for their state. That probably reads the article's summary from the group's database. It is one article per query however many rows are selected, whereas a rule over the whole selection would grow with it. What remains to be checked is that the menu entries and buttons for these four ids are created checkable, because the comment on `SetCheck` speaks of checkable items.

A test should query each id through `CommandChain::Query` with the pane as origin, then run the command and query again: `Check()` should turn from false to true and back, with the settings that skip to the next unread article off. It should also cover an ignored thread, where ignore is checked and watch is not, and a mixed selection queried with the caret on either kind of article. With no selection the command must be disabled and `Check()` must hold false. A command that is no toggle, such as CM_DELETE_ARTICLE, should still leave `Check()` empty.

@@ -1,6 +1,9 @@
 // The article commands of the article list pane: each builds its set of
 // articles from the selected rows (the rows' first articles, or every
 // article a row covers) and hands it to one operation of the list.
+// Four of them switch a state of the articles on or off: mark for retrieval,
+// watch, ignore and keep.  The caret's item decides which way they go, and
+// their enablers show the state of that item as the check mark.
 #include <QApplication>
 
 #include "app/ArticleCommands.h"
@@ -18,6 +21,25 @@
 constexpr int kViewItemText = 4368;
 
 bool Setting(int index) { return ParamTable::GetInt(index) != 0; }
+
+// The values of ArticleItem::watch, which ArticleList::SetThreadWatch takes too. They exclude each
+// other, so a thread is never watched and ignored at once.
+constexpr std::uint16_t kWatchStateNone = 0;
+constexpr std::uint16_t kWatchStateWatched = 1;
+constexpr std::uint16_t kWatchStateIgnored = 2;
+
+// The states that the toggling commands switch. A command's handler and its enabler ask the same
+// function about the caret's item. The check mark therefore tells which way the command will go:
+// checked, it turns the state off for the selection, and unchecked, it turns the state on.
+using ItemStateTest = bool (*)(const ArticleItem& item);
+
+bool ItemIsMarked(const ArticleItem& item) { return item.marked != 0; }
+
+bool ItemIsWatched(const ArticleItem& item) { return item.watch == kWatchStateWatched; }
+
+bool ItemIsIgnored(const ArticleItem& item) { return item.watch == kWatchStateIgnored; }
+
+bool ItemIsKept(const ArticleItem& item) { return item.kept != 0; }
 }  // namespace
 
 // The handlers capture this pane and stay in its command table after the call returns, so they may
@@ -60,11 +82,24 @@
   auto on = [&](int id, auto run) {
     t.On(id, [this, run](int) { run(); }, [this](CommandEnabler& ce) { CeRowSelected(ce); });
   };
+  // A command that switches a state. It is available like the others, and its check mark is the
+  // state of the caret's item. In a mixed selection the other rows do not count, since the handler
+  // goes by the caret's item as well. The stored functions hold copies here too.
+  auto toggle = [&](int id, ItemStateTest isOn, auto run) {
+    t.On(id, [run](int) { run(); },
+         [this, isOn](CommandEnabler& ce) {
+           CeRowSelected(ce);
+           // Without a selection the item is not read. The mark is still set, to off, so that
+           // a menu item does not keep the mark of an earlier selection.
+           ce.SetCheck(ce.IsEnabled() && isOn(CaretItem()));
+         });
+  };
   on(CM_GET_SELECTED_BODIES, [this] { listView_->List()->RetrieveBodies(AllSelectedArticles(), true); });
-  on(CM_MARK_FOR_RETRIEVAL, [this] { ToggleMarkForRetrieval(true); });
-  on(CM_WATCH_THREAD, [this] { CmWatchThread(); });
-  on(CM_IGNORE_THREAD, [this] { CmIgnoreThread(); });
-  on(CM_KEEP_ARTICLE, [this] { CmKeepArticle(); });
+  toggle(CM_MARK_FOR_RETRIEVAL, ItemIsMarked, [this] { ToggleMarkForRetrieval(true); });
+  // At most one of these two is checked, as the watch state has a single value.
+  toggle(CM_WATCH_THREAD, ItemIsWatched, [this] { CmWatchThread(); });
+  toggle(CM_IGNORE_THREAD, ItemIsIgnored, [this] { CmIgnoreThread(); });
+  toggle(CM_KEEP_ARTICLE, ItemIsKept, [this] { CmKeepArticle(); });
   on(CM_DELETE_ARTICLE, [this] { CmDeleteArticle(); });
   on(CM_DELETE_ARTICLE_BODY, [this] { CmDeleteArticleBody(); });
   // The caret's article alone is cancelled, however many rows are selected; the selection just
@@ -102,36 +137,41 @@
 
 void ArticleListPane::ToggleMarkForRetrieval(bool skipAllowed) {
   if (!HasSelection()) return;
-  const ArticleItem before = CaretItem();
   // The caret's item picks one value for the whole selection, so a mixed selection ends up
   // uniform: with the caret on an unmarked article and two others marked, all three are marked.
-  const bool mark = !before.marked;
-  listView_->List()->SetMarked(AllSelectedArticles(), mark);
+  // The command's check mark shows the same item, so it is off in that example.
+  const bool markedBefore = ItemIsMarked(CaretItem());
+  listView_->List()->SetMarked(AllSelectedArticles(), !markedBefore);
   // The item is read again because SetMarked need not have marked it. The pane moves on only when
   // this call turned the mark on and the article is not saved; unmarking stays put.
   const ArticleItem after = CaretItem();
-  if (!before.marked && after.marked && !after.saved && skipAllowed &&
+  if (!markedBefore && ItemIsMarked(after) && !after.saved && skipAllowed &&
       Setting(kParamBrowserMarkSkipsToNextUnread))
     SkipToNextUnread();
 }
 
 void ArticleListPane::CmWatchThread() {
-  // 1 goes to 0, while 0 and 2 both go to 1, so an ignored thread becomes watched in one step.
-  const std::uint16_t state = CaretItem().watch == 1 ? 0 : 1;
+  // A watched thread goes back to no state, while any other becomes watched, so an ignored thread
+  // becomes watched in one step and the check mark moves from the one command to the other.
+  const std::uint16_t state = ItemIsWatched(CaretItem()) ? kWatchStateNone : kWatchStateWatched;
   listView_->List()->SetThreadWatch(SelectedRowArticles(), state);
-  if (Setting(kParamBrowserWatchSkipsToNextUnread) && CaretItem().marked) NextUnread(false, true);
+  if (Setting(kParamBrowserWatchSkipsToNextUnread) && ItemIsMarked(CaretItem()))
+    NextUnread(false, true);
 }
 
 void ArticleListPane::CmIgnoreThread() {
   // Read before SetThreadWatch changes it, as the test after the call needs the old value. A
-  // watched thread goes from 1 straight to 2; going back from 2 to 0 does not move on.
-  const bool ignoredBefore = CaretItem().watch == 2;
-  listView_->List()->SetThreadWatch(SelectedRowArticles(), ignoredBefore ? 0 : 2);
+  // watched thread becomes ignored in one step; ending the ignoring does not move on.
+  const bool ignoredBefore = ItemIsIgnored(CaretItem());
+  const std::uint16_t state = ignoredBefore ? kWatchStateNone : kWatchStateIgnored;
+  listView_->List()->SetThreadWatch(SelectedRowArticles(), state);
   if (!ignoredBefore && Setting(kParamBrowserMarkSkipsToNextUnread)) SkipToNextUnread();
 }
 
 void ArticleListPane::CmKeepArticle() {
-  listView_->List()->SetKept(AllSelectedArticles(), !CaretItem().kept);
+  // As with the retrieval mark, the caret's item picks one value for the whole selection.
+  const bool keptBefore = ItemIsKept(CaretItem());
+  listView_->List()->SetKept(AllSelectedArticles(), !keptBefore);
 }
 
 void ArticleListPane::CmDeleteArticle() {
